The menu tests should hold every menu and every listed command to account separately. Today the refresh check adds up all menus, so one menu refreshing twice hides another that never refreshes; undo with redo, and the two marker-list entries, are summed the same way. Entries are recognised by object name, so a second action with a command's name would pass as the shared one. Nothing checks that titles and entry texts are renewed when the window translates itself again. Please cover these cases, with failures that name the menu or command. Existing checks stay, and the program is unchanged.

I start with the refresh test, because its weakness is plain arithmetic. It sets `refreshes` to 0, emits `aboutToShow` on each menu from `allMenus`, and compares the final count with 21. The rule in the comment is that every menu refreshes before it opens, but a sum is a weaker statement than that. It holds whenever the refreshes add up, whichever menus they came from.

A concrete case shows the gap. Suppose one menu is connected twice and another not at all, while the other 19 are right. The present loop counts 2 + 0 + 19, which is 21, and the test passes although one menu opens with stale states. Measured menu by menu, the same window gives 2 for the first and 0 for the second, so two expectations of 1 fail and each failure carries the menu's name.

Undo and redo have the same shape: both are triggered and then the count is compared with 2. If undo refreshed twice and redo not at all, the total would still be 2. The two marker-list entries are triggered in a row as well, and only their sum is checked. The cure is the same in these cases: look at the counter after each single step.

For the refreshes I want a small member on the test window that runs a step and returns how many refreshes it brought. It takes the difference between the counter before and after the step, so one faulty menu does not shift the expected value for all the menus after it. A running expectation of 1, 2, 3 and so on would also find the fault, but it would then report every later menu as wrong too. The difference keeps the report down to the menus that really misbehave.

I keep the totals of 2 and 21 beside the new expectations. The 21 still says something that the loop cannot: a loop over fewer menus would satisfy every single expectation and miss the total. The resets to 0 stay too, since the totals depend on them. For the marker list, an extra comparison with 1 after the first trigger is enough.

The second gap is the identity of the actions. `MainWindowBase` promises one shared action per command, with one text and one state wherever it shows. The entry comparison goes through `effectiveEntries`, which turns each action into a command value by its object name. An independent action that carries the right object name therefore looks exactly like the shared one, although enabling or checking the shared action would leave it untouched.

To close that gap I compare pointers. For each command in `expectedMenus` I ask `getActionFromID` for its action and collect the names of the menus whose `actions()` contain that very pointer. That set must equal the set of menus in which the table expects the command. Suppose a command is expected in `EditMenu` and `FrequencyViewContext`, and the context menu holds a lookalike. The comparison by object name accepts both menus, while the pointer comparison finds only `EditMenu` and fails under that command's number.

The expected sets should come from the table and not from a second hand-written list. Turning `expectedMenus` round gives a map from command to menu names, and the separator value `S` is skipped because it names no command. A new menu entry then needs one change in the table and is covered at once. A separate list of shared commands would have to be kept in step by hand, and commands in a single menu would probably be left off it, although a lookalike can stand there just as well.

Comparing whole sets also works in the other direction: an action that stands in a menu where the table does not expect it is reported. Hidden entries do not disturb this. `effectiveEntries` drops an action that is not visible, but visibility belongs to the action itself, so a command that shows in one menu shows in every menu that holds it. Actions without a command, such as recent files, are not in the table and therefore play no part. The check does not depend on which files were opened before.

The third gap is the texts. The window's constructor ends with `retranslateUi()`, and the nine menu titles are compared once after that first call. The base declares that this function gives menu titles and action texts in the display language, so it has to work on a window that already has texts. A title or text that is set once while the menus are built, and missed by the function, would look right at first and keep its old wording later.

I can test this without installing a translation. I record the menu-bar titles and the text of every command in the table, overwrite each of them with the word "stale", translate again and compare with the record. If one entry were missed, its first text would be correct and the present checks would see nothing wrong. The new comparison would find "stale" where the recorded text should be and name the command. Real translation files would make the test depend on wording that is not its business.

The placeholder should not be an empty string. When a `QAction` has an empty text, `text()` falls back on its icon text, so an empty placeholder could blur what is being compared. A plain word is returned as it was set. The context menus are left out of the title part, because the user never sees a title on them; their entries are covered through the command texts. `retranslateUi` is a protected slot, so the test window gets a small public member that calls it.

The rest is small. `<set>` has to be included for the sets of menu names, and `std::to_string` comes with `<string>`, which is already there. I go through the maps with `first` and `second`, so nothing here asks for a newer language standard. Commands become strings as keys for the texts, so titles and entries can share one map, and a menu name cannot collide with a number. Menu and command names go into `SCOPED_TRACE`, as the neighbouring tests already do.

All of this should hold for the program as it stands, since each expectation spells out a promise that the base class already makes. The one point I infer is that each menu makes exactly one refresh connection; the total of 21 over 21 menus makes that very probable. What the tests then pin down is one refresh per menu, one per undo or redo, one toggle per marker-list entry, one action per command across its menus, and texts that a second translation renews.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,18 @@
 
     int refreshes = 0;
     int markerListToggles = 0;
+
+    // The refreshes this one step brings, whatever was counted before it.
+    template <typename Step>
+    int refreshesDuring(Step step)
+    {
+        const int before = refreshes;
+        step();
+        return refreshes - before;
+    }
+
+    // Sets the texts again, as a change of the display language needs it.
+    void renewTexts() { retranslateUi(); }
 
 public slots:
     void OnViewMarkerlist() override { ++markerListToggles; }
@@ -86,6 +99,46 @@
     return menus;
 }
 
+// The table turned round: for each command the names of the menus it is
+// expected in.
+std::map<int, std::set<std::string>> menusByCommand()
+{
+    std::map<int, std::set<std::string>> commands;
+    for (const auto& menu : expectedMenus) {
+        for (int entry : menu.second) {
+            if (entry != S)
+                commands[entry].insert(menu.first);
+        }
+    }
+    return commands;
+}
+
+// The names of the menus that hold this very action; another action with
+// the same object name does not count.
+std::set<std::string> menusHolding(const std::vector<QMenu*>& menus, QAction* action)
+{
+    std::set<std::string> names;
+    for (QMenu* menu : menus) {
+        if (menu->actions().contains(action))
+            names.insert(menu->objectName().toStdString());
+    }
+    return names;
+}
+
+// The titles of the menu bar by menu name and the texts of the entries by
+// command value.
+std::map<std::string, std::string> menuTexts(BuiltMainWindow& window)
+{
+    std::map<std::string, std::string> texts;
+    for (QAction* entry : window.menuBar()->actions())
+        texts[entry->menu()->objectName().toStdString()] = entry->menu()->title().toStdString();
+    for (const auto& command : menusByCommand()) {
+        QAction* action = window.getActionFromID(ActionID::Action(command.first));
+        texts[std::to_string(command.first)] = action->text().toStdString();
+    }
+    return texts;
+}
+
 } // namespace
 
 TEST(MainWindowMenusTest, EntriesAsTheUserSeesThem)
@@ -126,6 +179,20 @@
         EXPECT_EQ(menus[size_t(i)]->title(), titles[i]);
 }
 
+TEST(MainWindowMenusTest, EachCommandIsOneActionInAllItsMenus)
+{
+    BuiltMainWindow window;
+    const std::vector<QMenu*> menus = allMenus(window);
+    // The entries are told apart by object name elsewhere; here the menus
+    // must hold the shared action itself, or its state would not show there.
+    for (const auto& command : menusByCommand()) {
+        SCOPED_TRACE(command.first);
+        QAction* action = window.getActionFromID(ActionID::Action(command.first));
+        ASSERT_NE(action, nullptr);
+        EXPECT_EQ(menusHolding(menus, action), command.second);
+    }
+}
+
 TEST(MainWindowMenusTest, RemovedEntriesKeepTheirActionsAndSharedOnesStandInSeveralMenus)
 {
     BuiltMainWindow window;
@@ -154,17 +221,20 @@
     BuiltMainWindow window;
     // Both marker-list entries toggle the same list.
     window.getActionFromID(ActionID::ID_VIEW_MARKERLIST)->trigger();
+    EXPECT_EQ(window.markerListToggles, 1);
     window.getActionFromID(ActionID::ID_VIEW_MARKERLIST_TWO)->trigger();
     EXPECT_EQ(window.markerListToggles, 2);
-    // Undo and redo refresh the states after they ran.
+    // Undo and redo each refresh the states once after they ran.
     window.refreshes = 0;
-    window.getActionFromID(ActionID::ID_EDIT_UNDO)->trigger();
-    window.getActionFromID(ActionID::ID_EDIT_REDO)->trigger();
+    EXPECT_EQ(window.refreshesDuring([&] { window.getActionFromID(ActionID::ID_EDIT_UNDO)->trigger(); }), 1);
+    EXPECT_EQ(window.refreshesDuring([&] { window.getActionFromID(ActionID::ID_EDIT_REDO)->trigger(); }), 1);
     EXPECT_EQ(window.refreshes, 2);
-    // Every menu refreshes before it opens.
+    // Every menu refreshes once before it opens.
     window.refreshes = 0;
-    for (QMenu* menu : allMenus(window))
-        emit menu->aboutToShow();
+    for (QMenu* menu : allMenus(window)) {
+        SCOPED_TRACE(menu->objectName().toStdString());
+        EXPECT_EQ(window.refreshesDuring([&] { emit menu->aboutToShow(); }), 1);
+    }
     EXPECT_EQ(window.refreshes, 21);
 }
 
@@ -191,4 +261,21 @@
     markers->hide();
 }
 
+TEST(MainWindowMenusTest, TranslatingAgainRenewsTitlesAndEntries)
+{
+    BuiltMainWindow window;
+    const std::map<std::string, std::string> texts = menuTexts(window);
+    // Stands for the wording of the language shown before.
+    const QString stale = QStringLiteral("stale");
+    for (QAction* entry : window.menuBar()->actions())
+        entry->menu()->setTitle(stale);
+    for (const auto& command : menusByCommand())
+        window.getActionFromID(ActionID::Action(command.first))->setText(stale);
+    window.renewTexts();
+    for (const auto& renewed : menuTexts(window)) {
+        SCOPED_TRACE(renewed.first);
+        EXPECT_EQ(renewed.second, texts.at(renewed.first));
+    }
+}
+
 #include "MainWindowMenusTest.moc"
